The points fuzz target makes copies of modal points but never checks that a copy is independent of the point it came from. It never assigns one point or noise solution over another. It also never lets a terminal form outlive the modal point that built it, although the library promises that such a form then stands alone. Sharing or lifetime mistakes in these classes can therefore go unnoticed. Extend the target so that arbitrary input exercises copying, assignment and outliving for the points, and copying and assignment for noise data, and aborts when a promise is broken.

The target reads an arbitrary block into each class of point, and then calls Use on the result. For the modal class it also makes a copy, calls Use on that copy and then calls Use on the modal point itself. Nothing compares the two afterwards. If the copy constructor shared a matrix with its source instead of duplicating it, both calls to Use would still finish and the run would count as good.

Assignment is in a worse position, because the body of LLVMFuzzerTestOneInput never assigns a point or a noise solution. The point classes each declare an assignment operator, and the base class documents it as a deep copy of the data in which the owner stays. That is hand-written code over several owned matrices and flags, so a field that is forgotten there is an easy mistake to make. Such a field would show up as wrong data and not as a crash.

The third gap concerns lifetimes. GetTerminalData returns a pointer to a form that the modal point owns, and the present code uses it only while modal is alive. The library promises more: ReleaseTerminalData hands the form over, the form stays bound while the modal point lives, and it stands alone once the modal point is destroyed. A dangling back pointer is the sort of fault that a fuzzer with a memory checker finds well, but only if the modal point is destroyed first.

For copies and assignment I want one helper that replaces a bare Use. UseAndRestore takes a copy called kept, remembers its text, calls Use on the original, and requires that the text of kept has not changed. It then assigns kept back and requires the same text from the original. One call therefore covers both directions: the copy is independent of its source, and the assignment overwrites whatever the operations left behind.

Comparing text is the right measure here, because TextOf already prints with 17 digits, which is enough to tell any two finite doubles apart. It also avoids trouble with NaN: comparing elements with == would fail for a NaN that was copied correctly, while two equal texts compare as equal. Derived matrices aren't part of the text, and that suits me, since they can be computed again on demand.

Take a modal point with a two by two S whose first element is 0.5, and suppose that Use turns this element into another value. If the copy shared its storage with the source, the present lines would run to the end, since neither text is read again. With UseAndRestore the text of kept holds 0.5 before the operations and the other value after them, so the first Require aborts. With a proper deep copy both texts hold 0.5, and the assignment then has to bring 0.5 back into the point.

The lifetime case needs a function of its own, OutliveModal. It works on a heap copy of the modal point, so that it can destroy that copy at a chosen moment without disturbing the caller's point. If there is no terminal form, which is normal for input without a transform, it returns early. Otherwise it checks that the form names its modal point. It also makes a second modal copy, whose own form, if there is one, must be a different object that is bound to that second copy.

After that the function copies the form, releases the original form and requires that the modal point no longer has one. The released form goes through UseAndRestore while the modal point still lives, because a bound form asks that point for its matrices. Then the modal point is destroyed. Both terminal points must now report no modal point and must still have the text from before, and both go through the operations again, this time computing on their own.

I leave some expectations out on purpose. The documentation of GetModalData speaks of the point of which this is the terminal form, which doesn't settle what a released form or a copied form should answer while the modal point lives. So I assert the binding only for a form that is still held, and its absence only after the destruction. I also don't assign between points of different sizes, because the exact content of the target in that case would be a guess on my part.

The modal point goes through OutliveModal twice. The first time it comes straight from Read, and the second time it comes after Use, when it probably carries computed matrices and a form that has been kept up to date. These are different starting states for the copy constructor. For that reason the last operation on modal stays a plain Use, since restoring the point there would discard the state that I want to pass on.

Noise data gets the same treatment in a smaller form. At present the target compares only the number of points after a second read. Take a solution with points at 1e9 and 2e9: the present check sees two points on both sides and stops there. The new checks copy the solution, assign an empty one over the original, and require that the original has no points while the copy still writes the text with both frequencies. Assigning the copy back must then give that text again. CNoiseDataSolution has no text of its own, so a small overload of TextOf writes it into a block and takes the text of that block.

All existing checks stay, and the entry point and the meaning of the input bytes don't change, so an existing corpus remains usable. Each input costs more time because of the extra copies and operations, which I accept for matrices of at most four rows. The only new header is memory, for the owning pointers in the lifetime case. The comment at the top of the file should state the additional promises, since it serves as the summary of what the target checks.

@@ -1,5 +1,6 @@
 // Any block is read by points of each class and by noise data: what is read is written, read and written again as it is,
-// and every operation on it ends.
+// and every operation on it ends. A copy doesn't change with the point from which it was made, an assignment brings the
+// copied data back, and a terminal form outlives its modal point.
 #include <sparamlib/network_modal_data.h>
 #include <sparamlib/network_terminal_data.h>
 #include <sparamlib/noise_data.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,6 +36,14 @@
 AString TextOf(const CNetworkData& point) {
     AString text;
     point.ToText(text, 0, 17);
+    return text;
+}
+
+AString TextOf(const CNoiseDataSolution& noise) {
+    io::CBlock block;
+    Require(noise.WriteToBlock(block, false));
+    AString text;
+    block.ToText(text, 0, 17);
     return text;
 }
 
@@ -71,6 +81,43 @@
     TextOf(point);
 }
 
+// What is done to a point leaves its copy alone, and the copy assigned to the point undoes it.
+template <class Point>
+void UseAndRestore(Point& point, Ports& ports) {
+    const Point kept(point);
+    const AString text = TextOf(kept);
+    Use(point, ports);
+    Require(TextOf(kept) == text);
+    point = kept;
+    Require(TextOf(point) == text);
+}
+
+// The terminal form of a modal point, and a copy of that form, are used after the modal point is gone.
+void OutliveModal(const CNetworkModalData& point, Ports& ports) {
+    auto modal = std::make_unique<CNetworkModalData>(point);
+    CNetworkTerminalData* form = modal->GetTerminalData(true);
+    if (!form)
+        return;
+    {
+        CNetworkModalData other(*modal);
+        if (CNetworkTerminalData* own = other.GetTerminalData(false))
+            Require(own != form && own->GetModalData(false) == &other);
+    }
+    Require(form->GetModalData(false) == modal.get()); // also after the other one's end
+
+    CNetworkTerminalData copy(*form);
+    const AString text = TextOf(copy);
+    const std::unique_ptr<CNetworkTerminalData> released = modal->ReleaseTerminalData();
+    Require(released.get() == form && !modal->GetTerminalData(false));
+    UseAndRestore(*released, ports); // still bound: it asks the modal point
+
+    modal.reset();
+    for (CNetworkTerminalData* alone : {released.get(), &copy}) {
+        Require(!alone->GetModalData(false) && TextOf(*alone) == text);
+        UseAndRestore(*alone, ports);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,21 +133,23 @@
 
     CNetworkData plain;
     Read(plain, block, ports);
-    Use(plain, ports);
+    UseAndRestore(plain, ports);
 
     CNetworkModalData modal;
     Read(modal, block, ports);
+    OutliveModal(modal, ports);
     if (CNetworkTerminalData* form = modal.GetTerminalData(true))
-        Use(*form, ports);
+        UseAndRestore(*form, ports);
     CNetworkModalData copy(modal);
-    Use(copy, ports);
+    UseAndRestore(copy, ports);
     Use(modal, ports);
+    OutliveModal(modal, ports); // now with what the operations have left in it
 
     CNetworkTerminalData terminal;
     Read(terminal, block, ports);
     terminal.DeembedTerminals(RealVector(ports.n, 1e-3), false);
     terminal.RenormalizeMatrix(IdentityMatrix(ports.n));
-    Use(terminal, ports);
+    UseAndRestore(terminal, ports);
 
     CNoiseDataSolution noise;
     const std::int32_t code = noise.ReadFromBlock(block);
@@ -109,5 +158,12 @@
     Require(noise.WriteToBlock(written, false));
     CNoiseDataSolution again;
     Require(again.ReadFromBlock(written) == 0 && again.GetPoints().size() == noise.GetPoints().size());
+
+    const CNoiseDataSolution kept(noise);
+    const AString noiseText = TextOf(noise);
+    noise = CNoiseDataSolution();
+    Require(noise.GetPoints().empty() && TextOf(kept) == noiseText);
+    noise = kept;
+    Require(TextOf(noise) == noiseText);
     return 0;
 }
